The tuner benchmark judges pacing only by how long the paced 3-second stream takes as a whole. A tuner that sat silent for three seconds and then handed over the whole stream at once would still score almost no error, although playback would be unusable. We want the same paced run to show how evenly the data arrives as well: the typical and the longest wall time without a data callback between Tune and the end event, each as its own figure, with the number of callbacks on stderr. The existing figures keep their names, meaning and order.

The pacing figure rests on one number. `pacingErrorMs` plays `paced.ts` through the exports, takes the seconds from Tune to the end-of-file event and returns the distance from 3000 ms. That tells me whether the stream ends on time, but it says nothing about what happens in between. The data callback cannot help either, because `onData` ignores its context, returns the length and records nothing.

Two runs show the gap. Suppose the tuner delivers a block at every PCR, 40 ms apart, and ends after 3000 ms: the present lines print 0.0. Now suppose it delivers nothing for 3000 ms and then everything in one call, directly before the end event: the present lines print 0.0 again. The first run plays smoothly and the second starves the engine for the whole stream. The tuner's pacer is documented to hand over its output before it waits, so that delivery follows the stream clock rather than arriving in chunk bursts. That promise is what goes unmeasured.

I want the time between data callbacks, and it has to cover the whole run. If I only measured from one callback to the next, the silent run above would have a single callback and therefore no gap at all. The same blind spot exists at the other end, when everything is delivered at once and the thread then sleeps until the end event. So the first stretch starts at Tune and the last one closes when the wait for the end event returns. The list of gaps is then never empty, which also makes `max_element` safe to dereference.

With those rules the even run gives gaps of about 40 ms, so the median and the longest are both close to 40. The silent run gives two gaps, 3000 ms and nearly 0. `bench::median` takes the upper middle sample of an even count, so both new figures read about 3000 while `pacing_error_ms` still reads 0.0. That is the distinction I am after.

I print both a median and a maximum because they answer different questions. The benchmark runs on a shared machine, so a single late wake-up can stretch one gap without anything being wrong in the tuner. With one gap of 120 ms among many of 40 ms, the median stays at 40 and the longest shows 120. A pacer that has started to deliver in coarse bursts moves both figures. A maximum alone would be too nervous to compare between runs, and a median alone would hide a real stall.

The alternative would be to derive lateness against the PCRs inside the callback, comparing each packet's stream time with the clock. That would need the benchmark to parse packets and repeat the pacer's choice of base PCR, so a mistake could sit in either copy. Timing the callbacks needs no knowledge of the stream beyond the 40 ms PCR interval, which the generator loop in this function already fixes. I also do not add a second paced run, because every paced run costs three seconds and the existing one already produces the callbacks I need.

The measurement belongs in `Waiter`, which already holds the state shared with the tuner's callbacks. It gains the time of the last data and the list of gaps, both under the existing mutex. The data callback has to receive the waiter as its context, so the `extra` field of its parameter carries the waiter's address instead of 0, just as the event callback's parameter does. The parameter record documents `extra` as the callback context for this use, so nothing new is asked of the tuner.

The callbacks probably arrive on the tuner's streaming thread, so the order of events matters. I store the start time in `lastData` before calling `tune`, so that a very early callback cannot measure from an unset time point. After the wait, the total is read first, then the final gap is closed, and the list is swapped out while the lock is still held. If the 60-second wait runs out, a callback may still come before `DeleteTuner` returns. It then appends to the waiter's now empty list, which is harmless because the waiter outlives the tuner.

`playToEndSeconds` returns a bare double, and the gaps have to come back with it. I make it return a small record with the seconds and the gaps, and drop the unit from its name, since the result is no longer just seconds. Its two users follow: the pacing code reads both members and `streamMbPerS` reads only `seconds`. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

The unpaced stream run shares the callback, so it now takes a mutex, reads the clock and appends one double per delivery. The tuner reads in chunks of 512 KiB, so a 64 MB file means about 128 deliveries in a run, and that work should vanish beside filtering the data. I accept it rather than keep two callbacks. The value is still the file size divided by the seconds from Tune to the end event.

Because the paced run now yields several numbers, its function prints them itself and becomes `pacingFigures`, in the manner of `decryptFigures`, which `main` calls just before it. The `pacing_error_ms` line keeps its text and its position ahead of the index figure, and the two new lines follow it directly. A reader that looks figures up by name is unaffected, while anything that expects an exact set of lines would still have to be checked. The callback count goes to stderr, because it explains a strange median but is not a figure to track.

No fixed limit belongs in the benchmark itself, since gap lengths depend on the load of the machine. A check around it should pin down that both new figures appear once, that the longest is never below the median, and that the median on an idle machine lies near the 40 ms PCR interval. Feeding `Waiter` by hand would cover the edges: no callback at all must give one gap equal to the whole run, and one callback must give two gaps. The header comment describes the new figures, so their definition stands where the others are defined.

@@ -6,6 +6,11 @@
 //   decrypt_vs_openssl   our decryption speed / OpenSSL AES-128-ECB on the same bytes,
 //                        interleaved passes, median pair ratio and its spread
 //   pacing_error_ms      |wall time - 3000 ms| for a paced 3-second stream
+//   pacing_gap_ms        wall time without a data callback in the same paced run,
+//                        whose PCRs are 40 ms apart: median of the stretches from
+//                        Tune to the first callback, from each callback to the
+//                        next and from the last one to the end event
+//   pacing_longest_gap_ms  the longest of those stretches
 //   index_sampled_build_ms  time index of a 100 MB file as the tuner builds
 //                        it: about sixteen samples spread over the file and
 //                        the last two strides read whole (about a tenth of
@@ -144,7 +149,23 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
-  static int32_t onData(void*, const uint8_t*, uint32_t length) { return static_cast<int32_t>(length); }
+  Clock::time_point lastData;  // the latest data callback; before the first one, the start of the run
+  std::vector<double> gapsMs;  // the stretches without a data callback so far
+
+  // Ends the stretch that began at lastData and starts the next one. Call with
+  // the mutex held.
+  void endGap() {
+    const auto now = Clock::now();
+    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastData).count());
+    lastData = now;
+  }
+
+  static int32_t onData(void* context, const uint8_t*, uint32_t length) {
+    auto* w = static_cast<Waiter*>(context);
+    std::lock_guard<std::mutex> lock(w->mutex);
+    w->endGap();
+    return static_cast<int32_t>(length);
+  }
   static intptr_t onEvent(void* context, uint32_t code, uintptr_t, uintptr_t) {
     auto* w = static_cast<Waiter*>(context);
     std::lock_guard<std::mutex> lock(w->mutex);
@@ -156,9 +177,17 @@
 
 constexpr uint16_t kTapfeedPassAllPid = 0x1FFF;  // in the PID list: every packet passes
 
+// What one run through the tuner measured, in wall time.
+struct Playback {
+  double seconds = 0;  // from Tune to the end-of-file event
+  // The stretches without a data callback in that time, in order: up to the
+  // first callback, between callbacks, and from the last one to the end. Never
+  // empty: a run without any callback is one stretch.
+  std::vector<double> gapsMs;
+};
+
 // Plays `file` through the tuner's exports, filtered to `pid`, paced or not.
-// Returns the seconds from Tune to the end-of-file event.
-double playToEndSeconds(const std::u16string& file, uint16_t pid, bool paced) {
+Playback playToEnd(const std::u16string& file, uint16_t pid, bool paced) {
   Waiter waiter;
   TapfeedTuner* tuner = CreateTuner();
   TapfeedDataCallback data = &Waiter::onData;
@@ -167,7 +196,7 @@
   void* e;
   std::memcpy(&d, &data, sizeof d);
   std::memcpy(&e, &event, sizeof e);
-  TapfeedParam p{kTapfeedParamDataCallback, 0, d, 0};
+  TapfeedParam p{kTapfeedParamDataCallback, 0, d, reinterpret_cast<uintptr_t>(&waiter)};
   tuner->ops->setParam(tuner, &p);
   p = {kTapfeedParamEventCallback, 0, e, reinterpret_cast<uintptr_t>(&waiter)};
   tuner->ops->setParam(tuner, &p);
@@ -182,17 +211,24 @@
   path.resize(kTapfeedPathCapacity, u'\0');
   TapfeedTuneRequest request{0, 0, path.data(), 0, 0};
   const auto start = Clock::now();
+  {
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    waiter.lastData = start;
+  }
   tuner->ops->tune(tuner, &request, nullptr);
+  Playback played;
   {
     std::unique_lock<std::mutex> lock(waiter.mutex);
     waiter.cv.wait_for(lock, std::chrono::seconds(60), [&] { return waiter.ended; });
-  }
-  const double seconds = secondsSince(start);
+    played.seconds = secondsSince(start);
+    waiter.endGap();
+    played.gapsMs.swap(waiter.gapsMs);
+  }
   DeleteTuner(tuner);
-  return seconds;
-}
-
-double pacingErrorMs(const std::filesystem::path& dir) {
+  return played;
+}
+
+void pacingFigures(const std::filesystem::path& dir) {
   // PCRs every 40 ms; the third one is the base, so 80..3080 ms is paced.
   tsgen::TsWriter writer;
   uint8_t packet[188];
@@ -210,8 +246,14 @@
     std::ofstream out(dir / "paced.ts", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const double elapsedMs = playToEndSeconds(u"\\paced.ts", kTapfeedPassAllPid, true) * 1000;
-  return std::abs(elapsedMs - 3000.0);
+  const Playback played = playToEnd(u"\\paced.ts", kTapfeedPassAllPid, true);
+  const double elapsedMs = played.seconds * 1000;
+  std::printf("figure pacing_error_ms %.1f ms\n", std::abs(elapsedMs - 3000.0));
+  // The total alone would not show data held back and then delivered in a burst.
+  std::printf("figure pacing_gap_ms %.1f ms\n", bench::median(played.gapsMs));
+  std::printf("figure pacing_longest_gap_ms %.1f ms\n",
+              *std::max_element(played.gapsMs.begin(), played.gapsMs.end()));
+  std::fprintf(stderr, "pacing: %zu data callbacks\n", played.gapsMs.size() - 1);
 }
 
 double streamMbPerS(const std::filesystem::path& dir, bool quick) {
@@ -222,7 +264,7 @@
   }
   std::vector<double> rates;
   const int runs = quick ? 3 : 5;
-  for (int run = 0; run < runs; ++run) rates.push_back(bytes.size() / 1e6 / playToEndSeconds(u"\\stream.ts", 0x103, false));
+  for (int run = 0; run < runs; ++run) rates.push_back(bytes.size() / 1e6 / playToEnd(u"\\stream.ts", 0x103, false).seconds);
   std::sort(rates.begin(), rates.end());
   return rates[rates.size() / 2];
 }
@@ -283,7 +325,7 @@
 
   std::printf("figure pid_filter_mb_per_s %.0f MB/s\n", pidFilterMbPerS(quick));
   decryptFigures(quick);
-  std::printf("figure pacing_error_ms %.1f ms\n", pacingErrorMs(dir));
+  pacingFigures(dir);
   std::printf("figure index_sampled_build_ms %.1f ms\n", indexBuildMs(dir));
   std::printf("figure stream_mb_per_s %.0f MB/s\n", streamMbPerS(dir, quick));
   std::fflush(stdout);
